The file-transfer session tests answer a conflict question in one way only: a one-file download is allowed to overwrite. Skipping the file, answering for an upload, and asking for the answer to be remembered in a directory transfer are untested, so a mistake there could destroy a user's file unnoticed. Please cover overwriting and skipping a single file in both directions, and a directory download whose conflicts are answered one by one or with one remembered answer. Transfers to destinations that do not exist yet should also be shown to ask nothing.

The existing conflict test sends "c.txt" as job 5, waits, and then calls `sessionSetConfirmOverrideFile` with the flags true, false, false. The comment beside that call says that the first flag permits the overwriting. The job ends with "job_done", and the local file changes from "old" to "new". This is a sound test of one answer, but that answer is only one of several a user can give.

The missing answers are the ones where an error costs the most. If a refusal were treated as a permission, the user's existing file would be replaced after they said no. If the remember flag were lost, a directory would ask about every file again. If it were applied when it was not set, one permission would overwrite files that the user was never asked about. The single call with true, false, false can reveal none of these.

The contract is already written down in the comment on `JobRunner`. A skipped file ends a one-file job with "job_error" and the reason "skipped", while a directory job goes on. A remembered answer covers the later conflicts of the same job. I take the expectations from that text, so the new checks describe the intended behaviour and need no change in the program.

I want the existing test to keep its literal call with job 5 and file number 0. Rewriting it around a helper that reads both numbers from the question would no longer state which numbers a one-file job uses. Instead I sharpen it: the question must carry the file number "0" and must say that it is not an upload. The literal arguments and the event then confirm each other.

The new cases need to wait for questions more than once, and a directory's second question appears only after the first has been answered. A fixed advance of the clock would work, but it would not say what is being awaited. `questions` therefore settles and filters "override_file_confirm" by job number until the requested count is there. It rebuilds its result on every round, so an event is never counted twice. If the time runs out, it returns the shorter list, and the size assertion in the test fails clearly.

A second helper, `answer`, takes the question itself and sends back its own "id", "file_num" and "is_upload". This matters for directories, because the tests should not assume in which order the files are visited. Had I written file numbers 0 and 1 by hand, the tests would depend on the listing order, which is not what they are about. The order of the last two flags, remember and then upload, is my inference from `answerConflict` and from the question's fields, so it should be checked against the generated bridge.

For the single file I loop over both directions and both answers, which gives four jobs numbered 61 to 64. Each job has a file name of its own, so no job meets a destination left by an earlier one. The source holds "brought" and the target holds "old". The two texts differ in length as well as content, so they cannot be taken for identical files.

Take job 62, a download that is skipped. The source on the peer is "brought" and the local target is "old". The answer carries false for overwriting, so the job must end with "job_error" and "skipped", and the target must still read "old". Job 61 differs only in the first flag: it must end with "job_done" and no reason, and the target must read "brought". The present test reaches only the second of these outcomes.

For uploads I check "is_upload" and the result on the peer's disk, but I leave "read_path" alone. The existing test pins that field down for a download, where it names the local file that would be overwritten. Which side it names for an upload is less clear, and a guess would turn an assumption into a requirement.

The directory cases use a small tree: "one.txt" and "two.txt" exist on both sides, and "fresh.txt" exists only in the source. Two conflicts are the minimum that can separate an answer for one file from an answer for the whole job. The third file shows that the job really goes on, because it has to arrive whatever is said about the others.

When the answers are not remembered, I skip the first conflict and permit the second. Exactly one question may be open before the first answer, and exactly two must have been asked after it. I then use each question's "read_path" to find the file it was about: the skipped one must still read "old" and the other must read "brought". This holds whichever of the two files comes first. It also catches an answer that spills over to the next file, since the second question would then be missing.

When the answer is remembered, the job must end with "job_done" after a single question. With permission, both existing files read "brought"; with a refusal, both read "old". In each case "fresh.txt" reads "brought". The two jobs run in the same session, with the permission first. The second job must therefore ask its own question, which shows that the remembered permission does not reach beyond the job it was given for.

The opposite case deserves a check too: a transfer to a destination that does not exist yet should ask nothing. The test that sends a file each way and the one that brings a directory tree already perform such transfers, so I add an expectation there that no "override_file_confirm" was heard. A needless question would probably already stall those jobs, but the explicit check names the cause instead of leaving only a job that never ended.

I leave out identical files on purpose. The question has an "is_identical" field, but how the program decides that two files are the same probably depends on more than these tests set up, and that deserves a test of its own. The remaining change is the summary at the top of the file, which mentions questions only and should mention their answers as well.

@@ -1,6 +1,6 @@
 // File-transfer sessions against a simulated peer whose files are a sandbox directory: listings
-// of both sides, paths that leave the sandbox, transfers each way, questions, failures, resume
-// across sessions, and where the sandbox comes from.
+// of both sides, paths that leave the sandbox, transfers each way, questions and their answers,
+// failures, resume across sessions, and where the sandbox comes from.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +97,32 @@
             },
             10000);
         return found;
+    }
+    // Waits until job `id` has asked at least `count` questions; answers all it has asked so far.
+    std::vector<json> questions(int32_t id, size_t count) {
+        std::vector<json> out;
+        harness::waitUntil(
+            [&] {
+                settle();
+                out.clear();
+                for (const auto& e : heard->named("override_file_confirm"))
+                    if (e.value("id", "") == std::to_string(id)) out.push_back(e);
+                return out.size() >= count;
+            },
+            10000);
+        return out;
+    }
+    // Answers `question` under the job and file number it carries, so that no test has to know the
+    // order in which a directory's files are visited.
+    void answer(const QUuid& session, const json& question, bool overwrite, bool remember) {
+        await(impl->sessionSetConfirmOverrideFile(session, std::stoi(question.value("id", "")),
+                                                  std::stoi(question.value("file_num", "")), overwrite, remember,
+                                                  question.value("is_upload", "") == "true"));
+    }
+    // Two files that exist on both sides, and "fresh.txt", which only the source has.
+    void writeTrees(const fs::path& source, const fs::path& target) {
+        for (const char* name : {"one.txt", "two.txt", "fresh.txt"}) write_file(source / name, "brought");
+        for (const char* name : {"one.txt", "two.txt"}) write_file(target / name, "old");
     }
     std::vector<std::string> names(const json& listing) {
         std::vector<std::string> out;
@@ -189,6 +215,8 @@
     ASSERT_EQ(ended(1)["name"], "job_done");
     await(impl->sessionSendFiles(session, 2, q(local / "up.bin"), q(peerHome / "up.bin"), 0, false, false, false));
     ASSERT_EQ(ended(2)["name"], "job_done");
+    // Neither destination existed, so there was nothing to ask.
+    EXPECT_TRUE(heard->named("override_file_confirm").empty());
     EXPECT_EQ(read_file(local / "down.bin"), down);
     EXPECT_EQ(read_file(peerHome / "up.bin"), up);
     // The bytes arrive in a temporary file beside the destination. Once the job is done neither
@@ -208,6 +236,7 @@
     await(impl->sessionSendFiles(session, 3, q(peerHome / "tree"), q(local / "tree"), 0, false, true, true));
     ASSERT_EQ(ended(3)["name"], "job_done");
     EXPECT_EQ(read_file(local / "tree" / "deep" / "two.txt"), "22");
+    EXPECT_TRUE(heard->named("override_file_confirm").empty());
     auto totals = heard->named("update_folder_files");
     ASSERT_EQ(totals.size(), 1u);
     // Only files count: "one.txt" and "deep/two.txt", but not the directory "deep".
@@ -257,12 +286,83 @@
     // Names the file that would be overwritten, on this side, and not the source on the peer.
     EXPECT_EQ(asked[0]["read_path"], (local / "c.txt").string());
     EXPECT_EQ(asked[0]["is_identical"], "false");
+    EXPECT_EQ(asked[0]["is_upload"], "false");
+    EXPECT_EQ(asked[0]["file_num"], "0");
     EXPECT_EQ(read_file(local / "c.txt"), "old");
     EXPECT_TRUE(heard->named("job_done").empty());
     // Answers for job 5 and its file number 0. The first flag permits the overwriting.
     await(impl->sessionSetConfirmOverrideFile(session, 5, 0, true, false, false));
     ASSERT_EQ(ended(5)["name"], "job_done");
     EXPECT_EQ(read_file(local / "c.txt"), "new");
+}
+
+TEST_F(FileSessionTest, AOneFileJobOverwritesOrSkipsAsAnsweredOnEitherSide) {
+    make(fixture());
+    auto session = connect();
+    int32_t job = 60;
+    for (const bool upload : {false, true}) {
+        for (const bool overwrite : {true, false}) {
+            SCOPED_TRACE(std::string(overwrite ? "overwritten" : "skipped") + (upload ? " on the peer" : " here"));
+            ++job;
+            // A name of its own, so that no job meets the destination of an earlier one.
+            const std::string name = "conflict" + std::to_string(job) + ".txt";
+            const fs::path source = (upload ? local : peerHome) / name;
+            const fs::path target = (upload ? peerHome : local) / name;
+            write_file(source, "brought");
+            write_file(target, "old");
+            await(impl->sessionSendFiles(session, job, q(source), q(target), 0, false, !upload, false));
+            const auto asked = questions(job, 1);
+            ASSERT_EQ(asked.size(), 1u);
+            EXPECT_EQ(asked[0].value("is_upload", ""), upload ? "true" : "false");
+            EXPECT_EQ(read_file(target), "old");
+            answer(session, asked[0], overwrite, false);
+            // A skipped file leaves the job nothing else to do, and it ends with that as its reason.
+            const json ending = ended(job);
+            EXPECT_EQ(ending.value("name", ""), overwrite ? "job_done" : "job_error") << ending.dump();
+            EXPECT_EQ(ending.value("err", ""), overwrite ? "" : "skipped") << ending.dump();
+            EXPECT_EQ(read_file(target), overwrite ? "brought" : "old");
+        }
+    }
+}
+
+TEST_F(FileSessionTest, AnAnswerThatIsNotRememberedCoversOneFileOfADirectory) {
+    writeTrees(peerHome / "pair", local / "pair");
+    make(fixture());
+    auto session = connect();
+    await(impl->sessionSendFiles(session, 71, q(peerHome / "pair"), q(local / "pair"), 0, false, true, true));
+    // The second conflict is not asked about before the first has its answer.
+    ASSERT_EQ(questions(71, 1).size(), 1u);
+    answer(session, questions(71, 1)[0], false, false);
+    const auto asked = questions(71, 2);
+    ASSERT_EQ(asked.size(), 2u);
+    answer(session, asked[1], true, false);
+    ASSERT_EQ(ended(71)["name"], "job_done");
+    // The questions themselves tell which file was skipped and which one overwritten.
+    EXPECT_EQ(read_file(asked[0].value("read_path", "")), "old");
+    EXPECT_EQ(read_file(asked[1].value("read_path", "")), "brought");
+    EXPECT_EQ(read_file(local / "pair" / "fresh.txt"), "brought");
+}
+
+TEST_F(FileSessionTest, ARememberedAnswerCoversTheLaterConflictsOfItsJobOnly) {
+    make(fixture());
+    auto session = connect();
+    int32_t job = 80;
+    // The second job has to ask again, although the first one was told to remember its answer.
+    for (const bool overwrite : {true, false}) {
+        SCOPED_TRACE(overwrite ? "overwrite all" : "skip all");
+        ++job;
+        const std::string name = "tree" + std::to_string(job);
+        writeTrees(peerHome / name, local / name);
+        await(impl->sessionSendFiles(session, job, q(peerHome / name), q(local / name), 0, false, true, true));
+        const auto asked = questions(job, 1);
+        ASSERT_EQ(asked.size(), 1u);
+        answer(session, asked[0], overwrite, true);
+        ASSERT_EQ(ended(job)["name"], "job_done");
+        EXPECT_EQ(questions(job, 1).size(), 1u);
+        for (const char* file : {"one.txt", "two.txt"})
+            EXPECT_EQ(read_file(local / name / file), overwrite ? "brought" : "old") << file;
+        EXPECT_EQ(read_file(local / name / "fresh.txt"), "brought");
+    }
 }
 
 TEST_F(FileSessionTest, ADestinationThatCannotBeWrittenFailsWithTheReasonAndKeepsTheOldFile) {
